Adding a command to the router, or changing one, takes more care than it should. The names live in a chain of comparisons inside `route_command`, each with its own call and its own `return true`. The heavy commands also say separately what kind of argument they read, and a path given as text is wrapped in JSON only to be unwrapped by the preview. Please put the commands and what handles each in one readable list, and let the compiler check that a heavy command's body fits the argument it reads. Answers, failure texts and refusals of unknown names must stay as they are.

`route_command` does two jobs today. It sets up the safety net, meaning the answer-once resolver, the fallback and the `try` block, and it also decides which command was named. The second job is a run of seven `if` blocks that compare `name` with a literal, start something and return true. Nothing in one place says what the router offers; I have to read the control flow to find out.

The blocks are not uniform either. `backend_status` calls the resolver inline, `route_export` takes the invocation by reference, and the remaining five take the runtime and a moved invocation. The three heavy ones also carry their key, an `ArgumentKind` and a body at the call site. Anyone adding a command has to choose among these shapes and remember the `return true`. If that is forgotten, the function falls through to `return false` after the command has already been taken.

The second weakness is in `spawn_heavy`. `HeavyBody` always takes a `Json`, whatever the command reads. The `ArgumentKind` value then selects at run time between `text_argument` and `take_request_argument`, and each branch repeats the same check, failure answer and move. The two choices are linked only by convention: `image_preview_body` relies on being paired with `ArgumentKind::Text`, because it calls `get_ref<const std::string&>()` on whatever arrives.

If someone paired a preview body with `ArgumentKind::AnyValue`, it would compile. A page sending a number as `path` would then pass the argument check and make `get_ref` throw inside the blocking body. `run_guarded` would turn that into an abnormal-end message instead of the invalid-arguments text. No command does this now, but the type system can rule it out, so I want it to.

I make `spawn_heavy` a template on the argument type. It takes a reader that gives `Result<Argument>` and a body that takes `Argument`, both as plain function pointers. `Argument` is deduced from both parameters, so a text reader with a JSON body fails to compile. The enum and the two-way branch are then unnecessary: one read, one check and one move serve all three commands. The preview bodies take a `std::string` and pass it straight to their tasks.

I considered keeping `std::function` for the body and adding only a typed wrapper around it. A `std::function` converts from anything callable with the right argument, and `Json` accepts a string implicitly, so it would let some mismatches through. None of the three bodies captures anything, so a function pointer is enough, and its exact signature is what makes the check strict.

For the dispatch itself I use a constant table, `kCommandRoutes`, of names and handlers with one signature: the runtime and an `Invocation` by value. `spawn_check_for_update` and `spawn_install_update` already have that signature, so they go in unchanged. `route_export` takes the same parameters and leaves the runtime unnamed, and `backend_status` gets a small handler of its own. Each heavy command gets a short function that supplies its key, reader and body.

A hash map from name to handler is the other obvious form. With seven short names it gains nothing, and it would bring run-time construction and possible allocation into a path that is careful about exceptions. A linear search over a `constexpr` array allocates nothing and keeps the list in the order it is written.

The lookup can come before the answer-once wrapping. At present the resolver is wrapped first and an unknown name then reaches `return false`. With the new order an unknown name returns false without touching the resolver at all. The header promises exactly that: false, and no answer. A known name still gets the wrapper and the `fallback` copy before its handler runs.

The exception boundary needs a careful look, because handlers now take the invocation by value. If `serialize_backend_status` or the resolver throws, the handler's invocation is destroyed during unwinding. `fallback` is a separate copy of the wrapped resolver held by `route_command`, so the catch block can still answer. `answer_once` shares one flag among all copies, so a resolver that throws on its first call is not called again. The route pointer refers to the static table, so moving the invocation does not affect it. After the catch, the function reaches a single `return true`, which also covers every normal path.

Take `mesh_preview` with `{"path": "/tmp/a.glb"}`. Under the present lines, `text_argument` gives a string, the `Text` branch assigns it to `Json value`, and the blocking body pulls the string back out with `get_ref` before calling `mesh_preview_task`. Under the new lines the string moves from the `Result` into the blocking lambda and on into the body, and `mesh_preview_task` sees the same text. The success answer is still the quoted base64.

Now take the same command with `{"path": 5}`. Today `text_argument` fails inside the task and `answer_failure` sends the invalid-arguments text for key `path` and command `mesh_preview`. Afterwards the same reader is called with the same three values, so the text is identical, and nothing is queued on the blocking pool. For a name such as `open_folder`, the present code makes seven comparisons and returns false; the new lookup finds no route and returns false too.

Timing and threads stay put. `backend_status` and `export_output` still answer on the caller's thread. The heavy commands still read their argument in a task and run their body on the blocking pool, and the freed memory is still handed back after the answer. The `request` argument of `run_morvane` still accepts any JSON value, null included, because its reader is still `take_request_argument`.

The existing tests of answers should hold without changes. What I would want pinned down is that each of the seven names is taken, that an unknown name returns false with the resolver never called, and that a near miss such as `run_morvane` with a trailing blank is refused. A non-text `path` for both previews should give the invalid-arguments text, and a missing key the missing-key text. The pairing of reader and body needs no run-time test, since a mismatch does not compile.

@@ -75,7 +75,12 @@
   resolve(false, failure_text(message));
 }
 
-void route_export(Invocation& invocation) {
+// The two light commands answer on the caller's thread and leave the runtime alone.
+void route_backend_status(runtime::TaskRuntime& /*rt*/, Invocation invocation) {
+  invocation.resolve(true, serialize_backend_status());
+}
+
+void route_export(runtime::TaskRuntime& /*rt*/, Invocation invocation) {
   const Json& args = invocation.arguments;
   const std::string_view command = invocation.command;
   auto source = text_argument(args, command, "source");
@@ -90,32 +95,30 @@
 }
 
 // A heavy body: takes the command's argument and gives the success answer as JSON text.
-using HeavyBody = std::function<Result<std::string>(Json argument)>;
-
-enum class ArgumentKind { Text, AnyValue };
+template <class Argument>
+using HeavyBody = Result<std::string> (*)(Argument argument);
+
+// Reads a heavy command's argument, in the type its body takes, or gives the failure to answer.
+template <class Argument>
+using ArgumentReader = Result<Argument> (*)(const Json& arguments, std::string_view command,
+                                            std::string_view key);
 
 // The three heavy commands: a task reads the argument, hands the body to the blocking pool and
 // answers when the body's result comes back; no worker thread waits meanwhile. Work that cannot
 // be started answers the invocation with the reason.
+template <class Argument>
 void spawn_heavy(runtime::TaskRuntime& rt, Invocation invocation, std::string_view key,
-                 ArgumentKind kind, HeavyBody body) {
+                 ArgumentReader<Argument> read_argument, HeavyBody<Argument> run_body) {
   const Resolver resolve = invocation.resolve;
   Status spawned =
-      rt.spawn([&rt, invocation = std::move(invocation), key, kind, body = std::move(body)]() {
+      rt.spawn([&rt, invocation = std::move(invocation), key, read_argument, run_body]() {
         const Resolver& resolve = invocation.resolve;
-        const std::string_view command = invocation.command;
-        Json value;
-        if (kind == ArgumentKind::Text) {
-          auto text = text_argument(invocation.arguments, command, key);
-          if (!text) return answer_failure(resolve, text.error());
-          value = std::move(text).value();
-        } else {
-          auto any = take_request_argument(invocation.arguments, command, key);
-          if (!any) return answer_failure(resolve, any.error());
-          value = std::move(any).value();
-        }
+        Result<Argument> value = read_argument(invocation.arguments, invocation.command, key);
+        if (!value) return answer_failure(resolve, value.error());
         Status queued = rt.spawn_blocking<std::string>(
-            [body, value = std::move(value)]() mutable { return body(std::move(value)); },
+            [run_body, value = std::move(value).value()]() mutable {
+              return run_body(std::move(value));
+            },
             [resolve](Result<std::string> answer) {
               if (!answer) {
                 answer_failure(resolve, answer.error());
@@ -136,16 +139,28 @@
   return serialize_run_reply(*reply);
 }
 
-Result<std::string> image_preview_body(Json path) {
-  auto url = image_preview_task(path.get_ref<const std::string&>());
+Result<std::string> image_preview_body(std::string path) {
+  auto url = image_preview_task(path);
   if (!url) return url.failure();
   return quoted_plain_text(std::move(url).value());
 }
 
-Result<std::string> mesh_preview_body(Json path) {
-  auto text = mesh_preview_task(path.get_ref<const std::string&>());
+Result<std::string> mesh_preview_body(std::string path) {
+  auto text = mesh_preview_task(path);
   if (!text) return text.failure();
   return quoted_plain_text(std::move(text).value());
+}
+
+void spawn_run_morvane(runtime::TaskRuntime& rt, Invocation invocation) {
+  spawn_heavy(rt, std::move(invocation), "request", take_request_argument, run_morvane_body);
+}
+
+void spawn_image_preview(runtime::TaskRuntime& rt, Invocation invocation) {
+  spawn_heavy(rt, std::move(invocation), "path", text_argument, image_preview_body);
+}
+
+void spawn_mesh_preview(runtime::TaskRuntime& rt, Invocation invocation) {
+  spawn_heavy(rt, std::move(invocation), "path", text_argument, mesh_preview_body);
 }
 
 // The update commands run their network transfers on the blocking pool, so a slow server never
@@ -178,6 +193,31 @@
   if (!queued) answer_failure(fallback, queued.error());
 }
 
+// A command's name and the function that takes its invocation and sees that it is answered.
+struct CommandRoute {
+  std::string_view name;
+  void (*take)(runtime::TaskRuntime& rt, Invocation invocation);
+};
+
+// Every command the page may invoke through the router.
+constexpr CommandRoute kCommandRoutes[] = {
+    {"backend_status", route_backend_status},
+    {"export_output", route_export},
+    {"run_morvane", spawn_run_morvane},
+    {"image_preview", spawn_image_preview},
+    {"mesh_preview", spawn_mesh_preview},
+    {"check_for_update", spawn_check_for_update},
+    {"install_update", spawn_install_update},
+};
+
+// The route of the command with exactly this name, or nullptr.
+const CommandRoute* find_route(std::string_view name) {
+  for (const CommandRoute& route : kCommandRoutes) {
+    if (route.name == name) return &route;
+  }
+  return nullptr;
+}
+
 // Calls the resolver at most once, however many paths try to answer.
 Resolver answer_once(Resolver resolve) {
   auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -193,38 +233,12 @@
 }
 
 bool route_command(Invocation invocation, runtime::TaskRuntime& rt) {
-  const std::string& name = invocation.command;
+  const CommandRoute* route = find_route(invocation.command);
+  if (!route) return false;
   invocation.resolve = answer_once(std::move(invocation.resolve));
   const Resolver fallback = invocation.resolve;
   try {
-    if (name == "backend_status") {
-      invocation.resolve(true, serialize_backend_status());
-      return true;
-    }
-    if (name == "export_output") {
-      route_export(invocation);
-      return true;
-    }
-    if (name == "run_morvane") {
-      spawn_heavy(rt, std::move(invocation), "request", ArgumentKind::AnyValue, run_morvane_body);
-      return true;
-    }
-    if (name == "image_preview") {
-      spawn_heavy(rt, std::move(invocation), "path", ArgumentKind::Text, image_preview_body);
-      return true;
-    }
-    if (name == "mesh_preview") {
-      spawn_heavy(rt, std::move(invocation), "path", ArgumentKind::Text, mesh_preview_body);
-      return true;
-    }
-    if (name == "check_for_update") {
-      spawn_check_for_update(rt, std::move(invocation));
-      return true;
-    }
-    if (name == "install_update") {
-      spawn_install_update(rt, std::move(invocation));
-      return true;
-    }
+    route->take(rt, std::move(invocation));
   } catch (...) {
     // Only the resolver or the start of a task can throw here; the shell's boundary must not see
     // it. The invocation counts as taken, so it is answered now unless it already was: a page
@@ -233,9 +247,8 @@
       answer_failure(fallback, runtime::start_failure_text(std::current_exception()));
     } catch (...) {
     }
-    return true;
   }
-  return false;
+  return true;
 }
 
 }  // namespace morvane
